When a game record is malformed, the failure says what is wrong but not where. A property value that is never closed, for example, gives no hint of which bracket to look at, so a long record has to be searched by hand. Malformed-record failures should also give the line and column in the text, and an unclosed value should be located by its opening bracket.

`Malformed` is a static function that wraps the phrase it is given in a `Failure`, and no call puts the position into that phrase, so nothing about the position in the text reaches the detail. `Failure::detail` is documented as saying where and what, and for malformed records only the second half is delivered. The reader already knows the position, because it keeps `pos_` while it walks `text_`. The information is simply dropped at the moment of failure.

I make `Malformed` a const member that passes `pos_` to a new `MalformedAt`, which appends the place after the existing phrase. Call sites that pass only a detail keep compiling and gain a location without being touched, and the phrase still opens the detail, so a check on its beginning still holds. Keeping a running line counter while reading would be the alternative, but it would touch every place that advances `pos_` and cost time on good records. Scanning the text once, on failure only, is simpler.

For most failures the place where reading stopped is the useful one, but not in `ReadValue`. Both of its failures happen at the end of the text, which tells the user nothing. I therefore remember the position of the opening bracket and report that. With `(;C[abc` the detail today is "a property value is not closed"; it becomes "a property value is not closed (line 1, column 4)". With `(;B[aa]`, a line feed, `;W[bb` and a final line feed, the new detail ends in "(line 2, column 3)", the bracket after `W`, whereas the end of the text would have been line 3, column 1. One limit remains: if a closing bracket is forgotten early on, the value runs on to the next `]`, so the bracket reported is that of the value that finally reaches the end, not necessarily the one the author forgot.

Some details need care. A position of `npos` means that there is no place to give, and scanning up to it would run past the text, so `MalformedAt` leaves the detail alone in that case. A line may end in LF, CR LF or a lone CR; the pair must count once, so a CR counts only when no LF follows it. Columns are counted in bytes from 1, because the text is not decoded while its syntax is being read. A byte order mark or an accented letter earlier on the line therefore shifts the column compared with what an editor shows, and the comment says that bytes are counted.

The detail text of malformed records changes for callers, since `Message()` includes it; the failure kind does not. Any test that compares a whole malformed message still has to be checked, though comparing the kind is probably the usual form. New tests should pin down the two inputs above, the same two-line record with CR LF and with lone CR giving the same place, a value that ends in a lone backslash, and text without any `(`, whose detail should carry no place.

@@ -78,8 +78,29 @@
       ++pos_;
   }
 
-  static Failure Malformed(std::string detail) {
+  // A failure at the place reading has come to.
+  Failure Malformed(std::string detail) const { return MalformedAt(pos_, std::move(detail)); }
+
+  // A failure at position, its place told after the detail; npos when there is no place to tell.
+  Failure MalformedAt(size_t position, std::string detail) const {
+    if (position != std::string_view::npos) detail += PlaceText(position);
     return Failure{FailureKind::Malformed, std::move(detail)};
+  }
+
+  // The place of position as a user finds it in an editor: " (line 3, column 7)". Both count
+  // from 1, columns in bytes. A line ends in LF, CR LF or a lone CR.
+  std::string PlaceText(size_t position) const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < position; ++i) {
+      const bool loneReturn =
+          text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n');
+      if (text_[i] != '\n' && !loneReturn) continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    return " (line " + std::to_string(line) + ", column " +
+           std::to_string(position - lineStart + 1) + ")";
   }
 
   // A child of parent; the root when there is none yet. A record is one game: a node that would
@@ -118,13 +139,14 @@
   }
 
   std::optional<Failure> ReadValue(std::string& value) {
-    ++pos_;  // The opening bracket.
+    // The opening bracket: where to look when the value runs on to the end of the text.
+    const size_t opening = pos_++;
     for (;;) {
-      if (AtEnd()) return Malformed("a property value is not closed");
+      if (AtEnd()) return MalformedAt(opening, "a property value is not closed");
       char c = text_[pos_++];
       if (c == ']') return std::nullopt;
       if (c == '\\') {
-        if (AtEnd()) return Malformed("a property value is not closed");
+        if (AtEnd()) return MalformedAt(opening, "a property value is not closed");
         c = text_[pos_++];
       }
       value.push_back(c);
